The log writer pauses a fixed 200 ms between passes, so a program that logs in bursts can overrun its ring before the writer returns. Let users shorten that pause at launch through the environment variable LOG_WRITER_PERIOD_MS. Unset or unusable values should keep 200 ms.

After each pass over the slots, WriterLoop waits on mWake for kWriterPeriodMs, or less if mStopRequest becomes true. The header sets that constant to 200 and each ring to 10000 bytes. A thread that produces more than a ring's worth of text during one pause therefore gets ahead of the writer, which is the situation the kWritingTooFast text warns about. Ignoring the time a pass takes, the limit is about 50000 bytes per second per thread, and today the only way to raise it is to rebuild with another constant.

I want the pause to be adjustable when the program is launched, with kWriterPeriodMs as the default. Waking the writer from the producer side when a ring fills up would be another way, but it would change the timing for every program, and tests that provoke an overrun probably depend on the present rhythm. An environment variable leaves programs that do not set it with the same wait. I read it once at the start of WriterLoop, so the environment is not searched on every pass, and a writer started again later picks up the value current at that time.

The accepted range is 1 to kWriterPeriodMs. Zero or a negative number would make the loop spin, and a longer pause would make overruns more likely, which defeats the purpose. With LOG_WRITER_PERIOD_MS=20 the present code still waits 200 ms, while the new code waits 20 ms, which raises the rough limit to 500000 bytes per second. With "500" or "20ms" the wait stays at 200 ms, because the first is out of range and the second has characters left over after the number. An empty value parses as 0 and a number too large for long is clamped by strtol, so both also fall back to the default.

The stop predicate stays in the wait, so a stop request still ends the pause early. One constraint is that std::getenv runs on the writer thread, so a program should set the variable before logging starts and not modify its environment while the writer is starting. A test should set the variable to a small value, start a fresh writer and check that text is drained clearly sooner than 200 ms. It should also check that malformed and out-of-range values still drain normally.

@@ -4,11 +4,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 const char kTooManyThreads[] = "WARNING : TOO MANY THREADS ARE WORKING TOGETHER- LOG CAN BE CORRUPTED.\n";
 const char kWritingTooFast[] = " [WRITE] Writing too fast, no time to read ! Msg: ";
+const char kPeriodVariable[] = "LOG_WRITER_PERIOD_MS";
+
+// Pause between two passes of the writer. The environment may shorten it, for programs
+// that log in bursts; a longer pause would only make overruns more likely, so anything
+// but a whole number from 1 to the default is ignored.
+int ReadWriterPeriodMs()
+{
+    const char* text = std::getenv(kPeriodVariable); // NOLINT(concurrency-mt-unsafe): read once per writer start
+    if (text == nullptr)
+        return CLogBuffers::kWriterPeriodMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > CLogBuffers::kWriterPeriodMs)
+        return CLogBuffers::kWriterPeriodMs;
+    return static_cast<int>(value);
+}
 } // namespace
 
 CLogBuffers::CLogBuffers() : mOwnPath(Norvale::GetDyLibFullPath()), mBlock(new char[kBlockSize]()) {}
@@ -153,6 +170,7 @@
 void CLogBuffers::WriterLoop()
 {
     char* scratch = mBlock.get() + kScratchOffset;
+    const int periodMs = ReadWriterPeriodMs();
     for (;;)
     {
         const bool stop = mStopRequest.load(std::memory_order_acquire);
@@ -187,7 +205,7 @@
         if (stop)
             return;
         std::unique_lock<std::mutex> lock(mWakeMutex);
-        mWake.wait_for(lock, std::chrono::milliseconds(kWriterPeriodMs),
+        mWake.wait_for(lock, std::chrono::milliseconds(periodMs),
                        [this] { return mStopRequest.load(std::memory_order_acquire); });
     }
 }
